Handle signals that arrive during host file calls and waits. At present, a signal that interrupts a data-file truncate or sync, a directory sync, or the open of a data file that need not be new is reported as a failure, although nothing is wrong with the file. Saving a state file is also abandoned when its sync or close is interrupted. wait_readable has the opposite fault: each signal starts its full timeout again, so it can run far past the limit its caller gave. Signals should not cause these failures, and the timeout should bound the whole wait.

The problem is how these calls treat EINTR, the error a system call returns when a signal handler runs while the call is blocked. It says nothing about the file or the descriptor, only that the call did not finish. file_truncate, file_sync and file_sync_data make one system call each and return errno if it fails, so an interrupted call looks the same to their callers as a full disk or an I/O error.

The DOS file layer calls all three, and probably turns whatever non-zero value it gets into a DOS error. A program that commits its data could then be told that the commit failed because a signal happened to arrive. This is unlikely on a local disk, where these calls rarely stop for a signal. It is more plausible on a network or user-space file system, where the documented EINTR results of ftruncate, fsync and open can really occur.

wait_readable does handle EINTR, but wrongly. It computes ms once from timeout_us and passes the same value to poll after every interruption. Its header promises to wait at most timeout_us, and that holds only if no signal arrives. Installing handlers with SA_RESTART would not help, because poll returns EINTR even then.

Take a timeout of 1000000 microseconds and one signal after 900 milliseconds. The present loop polls for 1000 ms, is interrupted, and polls for another 1000 ms, so the wait lasts about 1.9 seconds. With a periodic signal every 200 ms and no readable descriptor, it never returns. If I subtract the elapsed time after each interruption, the first case continues with 100 ms and ends after about one second. The second case continues with about 800, 600, 400 and 200 ms, and then times out as well.

For the file calls I want one small helper, uninterrupted, that takes a callable and repeats it while it returns a negative value with errno set to EINTR. It returns the last result and leaves errno as the last attempt set it, so the existing "== 0 ? 0 : errno" expressions keep their form. A separate loop in each function would also work, but it would turn several one-line functions into longer ones and repeat the same rule in each.

The helper is only right for calls that can safely be made twice. Truncating to the same length again gives the same file, and another fsync or fdatasync only finishes what the first began. The open in file_open that takes the plain flags is also safe: it either opens what is there or, for CREATE_EMPTY, adds O_CREAT and O_TRUNC, and emptying a file twice leaves it empty. An exclusive create is different, because a second attempt could find the file that the first one made and report EEXIST. The helper's comment should state that limit, so that nobody wraps such a call later without thinking about it.

sync_directory_of needs the helper twice, for opening the directory and for its fsync. The open is read-only, so repeating it has no effect on the directory. An interruption in either call currently means that the directory is not known to be on disk, and a rename or link that relies on this sync may lose its new name in a crash.

In write_text_file_atomic, fsync gets the same treatment, but close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit an unrelated file that has been given the same number. At that point the text has already been synced, so I ignore EINTR from close and let the rename go ahead. At present an interrupted close sets err to EINTR, which skips the rename and unlinks the temporary file, so a complete state file is thrown away. Any other close error still counts, and an earlier err is still kept.

In wait_readable, the first poll should keep the exact timeout it has today, so I start left at timeout_us and recompute it only after an interruption. A call that no signal interrupts then behaves as before, including the rounding up to a whole millisecond. When no time is left after an interruption, the loop makes one more poll with a timeout of 0 instead of returning at once. A descriptor that became readable at the same moment as the signal is then still reported, and a caller that passes 0 still gets its check completed. monotonic_us is the right clock here, because a change to the wall clock cannot move the end of the wait.

A test can pin down the wait with an interval timer whose handler does nothing, firing every few milliseconds while wait_readable watches an empty pipe. It should return -1 close to the requested timeout, and return the pipe's index if a byte is written before then. The interrupted syncs are harder to provoke and probably need a file system that injects EINTR. Ordinary tests should still check that a real error, such as EBADF from file_sync on a closed descriptor, comes back at once and is not retried.

@@ -17,6 +17,17 @@
 #include <ctime>
 
 namespace pc::host {
+
+// Makes one call again for as long as a signal cuts it short, and returns its result with
+// errno as the last try left it. Only for calls that may be made twice without harm: not for
+// a close, nor for an exclusive create, which could find the file its own first try made.
+template <typename Call>
+static int uninterrupted(Call call) {
+    for (;;) {
+        int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Data files are regular files only. A FIFO would hold the open (or every read) until
 // another program writes to it, a device such as /dev/zero never ends, and a directory is
@@ -50,7 +61,7 @@
     }
     flags |= O_NONBLOCK;
     if (how == OpenHow::CREATE_EMPTY) flags |= O_CREAT | O_TRUNC;
-    int f = ::open(path.c_str(), flags, 0666);
+    int f = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (f < 0) return errno == ENXIO ? ENODEV : errno;   // ENXIO: a FIFO without a reader
     int err = ::fstat(f, &st) == 0 ? refuse_unless_regular(st) : errno;
     int status = err ? 0 : ::fcntl(f, F_GETFL);
@@ -136,9 +147,19 @@
     return 0;
 }
 
-int file_truncate(int fd, int64_t length) { return ::ftruncate(fd, off_t(length)) == 0 ? 0 : errno; }
-int file_sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
-int file_sync_data(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+// A signal says nothing about the file: these three are made again after one, and what they
+// return is an error of the file itself.
+int file_truncate(int fd, int64_t length) {
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(length)); }) == 0 ? 0 : errno;
+}
+
+int file_sync(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+int file_sync_data(int fd) {
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
 
 int file_start_writeback(int fd, int64_t offset, int64_t count) {
     // Only a hint to the kernel: where the file system cannot take it, the final sync
@@ -204,9 +225,9 @@
 int sync_directory_of(const std::string& path) {
     size_t cut = path.find_last_of('/');
     std::string dir = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-    int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int d = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (d < 0) return errno;
-    int err = ::fsync(d) == 0 ? 0 : errno;
+    int err = uninterrupted([&] { return ::fsync(d); }) == 0 ? 0 : errno;
     ::close(d);
     return err;
 }
@@ -411,8 +432,11 @@
     if (fd < 0) return errno;
     size_t n = 0;
     int err = file_write(fd, text.data(), text.size(), &n);
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    if (!err && uninterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+    // A close that a signal cuts short has let go of the descriptor all the same: it is not
+    // made again (the number may be another file's by then), and with the text synced it is
+    // no failure either.
+    if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err) ::unlink(tmp.c_str());
     return err;
@@ -422,10 +446,17 @@
     std::vector<pollfd> p;
     p.reserve(fds.size());
     for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
-    int ms = timeout_us <= 0 ? 0 : int((timeout_us + 999) / 1000);
+    // The wait has one end, however many signals arrive: a poll that one cuts short goes on
+    // with the time that is left, and with none left it still looks at the descriptors.
+    const int64_t begun = monotonic_us();
+    int64_t left = timeout_us;
     int n;
-    do n = poll(p.data(), p.size(), ms);
-    while (n < 0 && errno == EINTR);
+    for (;;) {
+        int ms = left <= 0 ? 0 : int((left + 999) / 1000);
+        n = poll(p.data(), p.size(), ms);
+        if (n >= 0 || errno != EINTR) break;
+        left = timeout_us - (monotonic_us() - begun);
+    }
     if (n <= 0) return -1;
     for (size_t i = 0; i < p.size(); ++i)
         if (p[i].revents) return int(i);
